The render state tests do not pin down how a frame is put together. Scene starts are counted but the count is not checked, and the match drawing leaves no trace in the recorded call order. A frame that painted the match over the menus, or presented without opening a scene, would still pass. The tests should check the full order of the per-frame and loading frames. They should also cover the documented rules for skipped hooks and for states above 11, and the frame that follows requests 8 to 11.

The helper hooks in this test keep two kinds of evidence. There are counters, and there is `g_order`, which holds screen names and "present" as they happen. `BeginScene` only raises `g_scenes`, and `RenderMatch` only raises `g_matches`. So the recorded order contains the menus and the present, but neither the start of the scene nor the match.

That matters most in `EachStateDrawsItsOwnFrame`. Its last check reads `g_order[0]`, expects "StartScrn", and carries the message "the menus over the match". The record cannot support that message. The match is not in `g_order` at all, so the check only shows that the start screen is drawn before the first present.

Take state 5 with `slowMotion` at 3.7. The test expects 4 presents and 4 match drawings. Under the present lines a correct frame loop records "StartScrn", "present" four times, which is 8 entries, and only the first of them is read. A loop that drew the menus first and the match on top of them would record exactly the same 8 entries and the same two counts, so it would pass.

With the scene start and the match in the record, the same correct run gives "scene", "match", "StartScrn", "present" four times, which is 16 entries. The reversed loop gives "scene", "StartScrn", "match", "present" in each frame and no longer compares equal. That is the difference the message was meant to protect.

The scene counter has a similar weakness. `g_scenes` is raised and is reset in `SetUp` beside the other two counters, but the tests judge nothing by it. I could add a check that it equals `g_presents`, but equal totals would still accept a scene opened after the drawing or two scenes opened before two presents. An entry in the ordered record says more, and then the counter has no job left, so I remove it. `g_presents` and `g_matches` stay, because existing checks read them.

Once the record has four kinds of entry, writing the expected list out by hand for several frames becomes long and easy to get wrong. A small helper, `Frames`, builds it from the number of frames and the names drawn in each one. It puts "scene" in front and "present" behind, and a count of 0 gives an empty list. That last property lets the table in `EachStateDrawsItsOwnFrame` use one comparison for every row, including the rows for states 7, 13 and 4, so the guard around the index goes away.

No existing check gets weaker by this. The comparison of the full order includes what `g_order[0]` said before, only two steps further in, and the counts of presents and matches remain as separate expectations. Rows that present nothing were not checked for order at all, and now they must leave the record empty.

The loading checks change in the same way. After request 1 the present expectation is "StartScrn", "present" three times. The new one is `Frames(3, {"StartScrn"})`, which also requires that each of the three frames opens a scene and that the match is left out of all three. In the test without a current screen I clear `g_order` together with `g_presents` before the return to state 5, and then expect one frame with no drawing noted in it. Without that clear, the second request would still carry the frame of the first.

The header of the render state documents rules that deserve cases of their own. It says that a state above 11 is kept as given and draws nothing. The table covers 13, but not the boundary. I check 12, 13 and 1000, after first confirming that 11 still ends in state 5. `slowMotion` is 3 during this, so a stray frame would show up several times over and could not be mistaken for a leftover.

Requests 8 to 11 all end in state 5. The frame drawn afterwards should therefore be the ordinary one, with the match under the menus. I start each of them from state 7, because a request for the current state runs no entry step. State 7 also gives a useful contrast: its own update must leave the record empty before the request is made.

The header also says that a missing hook is skipped and that null removes them all. A table with one row per missing hook fits this well, since the expected record is the full frame with one name taken out. I add a row with all three hooks present as the reference and one with none of them, and finally the null call after a complete set has been installed.

Leaving out a scene hook needs some care, because the front end still draws. If `beginScene` is missing, the test opens the scene itself through `Graphics_BeginScene`, and if `endScene` is missing, it closes it through `Graphics_EndScene`. The existing hooks call the same two functions, so the device always sees a balanced scene. Since the direct calls write nothing to `g_order`, the record still shows only what the render state called.

I considered proving the order by pixels instead, with a match hook that fills the viewport with a colour. That would depend on which pixels the start screen's panel covers, and a failure would say little about which step went wrong. The ordered names are independent of the layout, and a mismatch prints both lists.

The expectations rest on the documented behaviour: state 5 is the match with the menus over it, `endScene` ends a scene and presents, and the loading picture is the front end under its text. I infer from this that a repeated slow-motion frame also draws the menus, because a presented frame without them would probably flicker. The implementation of the render state should be read once against that point before the checks are relied on.

@@ -49,14 +49,15 @@
 // background is not counted as ink.
 constexpr uint32_t kInk = 0xF0F0F0u;
 
-int g_scenes, g_presents, g_matches;
-// Screen names and "present" in the order they happen; a frame showing the start screen reads
-// StartScrn, present.
+int g_presents, g_matches;
+// "scene", "match", screen names and "present" in the order they happen; a frame showing the start
+// screen over the match reads scene, match, StartScrn, present. The counters above cannot tell a
+// match drawn under the menus from one drawn over them; this record can.
 std::vector<std::string> g_order;
 
 void BeginScene()
 {
-    g_scenes++;
+    g_order.push_back("scene");
     Graphics_BeginScene();
 }
 // Counts the present but keeps the frame in the back buffer for reading.
@@ -67,7 +68,11 @@
     Graphics_EndScene();
 }
 // Stands in for drawing the match, so these tests need no match to be set up.
-void RenderMatch() { g_matches++; }
+void RenderMatch()
+{
+    g_matches++;
+    g_order.push_back("match");
+}
 // Installed as each screen's preDraw, so the name is noted before the present of the same frame.
 void NoteScreen(Screen *screen) { g_order.push_back(screen->name); }
 
@@ -120,7 +125,7 @@
         StateRenderHooks hooks{BeginScene, EndScene, RenderMatch};
         StateRender_SetHooks(&hooks);
         StateRender_Init();
-        g_scenes = g_presents = g_matches = 0;
+        g_presents = g_matches = 0;
         g_order.clear();
         g_tweak.slowMotion = 0.0f;
         GameSettings_SetLanguage(0);
@@ -240,6 +245,19 @@
     return state;
 }
 
+// What g_order holds after `count` whole frames that each draw the given names in that order:
+// every frame opens its scene first and presents last. No frames give an empty list.
+std::vector<std::string> Frames(int count, const std::vector<std::string> &drawn)
+{
+    std::vector<std::string> order;
+    for (int i = 0; i < count; i++) {
+        order.push_back("scene");
+        order.insert(order.end(), drawn.begin(), drawn.end());
+        order.push_back("present");
+    }
+    return order;
+}
+
 TEST_F(StateRenderTest, RequestsBeforeInitAndAfterDeInitChangeNothing)
 {
     StateRender_DeInit();
@@ -313,7 +331,8 @@
     EXPECT_EQ(State(), 4);
     // The start screen is current: the loading frame and two front-end frames.
     EXPECT_EQ(g_presents, 3);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"StartScrn", "present", "StartScrn", "present", "StartScrn", "present"}));
+    // Each in a scene of its own, and none of them with the match.
+    EXPECT_EQ(g_order, Frames(3, {"StartScrn"}));
     // The current screen was opened and stepped to the end of its transition.
     EXPECT_EQ(ScreenStack_GetCurrentScreen()->state, PANELITEM_OPEN);
     // The main menu's gadgets stay hidden while loading.
@@ -332,10 +351,13 @@
         // Cleared before the return to state 5, so the single present expected below also shows
         // that leaving state 4 presents nothing.
         g_presents = 0;
+        g_order.clear();
         StateRender_SetState(5, nullptr);
         StateRender_SetState(request, nullptr);
         EXPECT_EQ(State(), 4) << request;
         EXPECT_EQ(g_presents, 1) << request;
+        // A scene with no screen and no match in it.
+        EXPECT_EQ(g_order, Frames(1, {})) << request;
     }
 }
 
@@ -423,11 +445,86 @@
         EXPECT_EQ(g_presents, c.presents) << c.state << " " << c.slowMotion;
         EXPECT_EQ(g_matches, c.matches) << c.state << " " << c.slowMotion;
         EXPECT_EQ(StateRender_IsPadLost(), c.state == 6 ? 1 : 0);
-        // States that present nothing leave g_order empty, and it must not be indexed then.
-        if (c.presents) {
-            EXPECT_EQ(g_order[0], "StartScrn") << "the menus over the match";
-        }
-    }
+        // The whole record, so a match drawn over the menus fails here although the counts agree.
+        // States that present nothing must leave it empty.
+        EXPECT_EQ(g_order, Frames(c.presents, {"match", "StartScrn"}))
+            << c.state << " " << c.slowMotion << ": the menus over the match";
+    }
+}
+
+TEST_F(StateRenderTest, RequestsEightToElevenDrawTheMatchUnderTheMenusAgain)
+{
+    for (int request : {8, 9, 10, 11}) {
+        // State 7 draws nothing, so the frame below comes from the request.
+        StateRender_SetState(7, nullptr);
+        g_order.clear();
+        StateRender_Update();
+        EXPECT_TRUE(g_order.empty()) << request;
+
+        StateRender_SetState(request, nullptr);
+        ASSERT_EQ(State(), 5) << request;
+        // Cleared after the entry step, so that only the one Update is judged.
+        g_order.clear();
+        StateRender_Update();
+        EXPECT_EQ(g_order, Frames(1, {"match", "StartScrn"})) << request;
+    }
+}
+
+TEST_F(StateRenderTest, AStateAboveElevenIsKeptAsGivenAndDrawsNothing)
+{
+    // 11 is the last request that leads on to state 5; from 12 on the number itself is the state.
+    StateRender_SetState(7, nullptr);
+    StateRender_SetState(11, nullptr);
+    ASSERT_EQ(State(), 5);
+    // Slow motion repeats the frame of a drawing state and must not make a frame here.
+    g_tweak.slowMotion = 3.0f;
+    for (int state : {12, 13, 1000}) {
+        int out = -1;
+        StateRender_SetState(5, nullptr);
+        StateRender_SetState(state, &out);
+        EXPECT_EQ(out, 5) << state;
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(StateRender_IsPadLost(), 0) << state;
+        g_order.clear();
+        StateRender_Update();
+        EXPECT_TRUE(g_order.empty()) << state;
+    }
+}
+
+TEST_F(StateRenderTest, AMissingHookIsSkippedAndTheRestOfTheFrameStays)
+{
+    struct Case {
+        const char *missing;
+        StateRenderHooks hooks;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"none", {BeginScene, EndScene, RenderMatch}, {"scene", "match", "StartScrn", "present"}},
+        {"renderMatch", {BeginScene, EndScene, nullptr}, {"scene", "StartScrn", "present"}},
+        {"beginScene", {nullptr, EndScene, RenderMatch}, {"match", "StartScrn", "present"}},
+        {"endScene", {BeginScene, nullptr, RenderMatch}, {"scene", "match", "StartScrn"}},
+        {"all", {nullptr, nullptr, nullptr}, {"StartScrn"}},
+    };
+    ASSERT_EQ(State(), 5);
+    for (const Case &c : cases) {
+        StateRender_SetHooks(&c.hooks);
+        g_order.clear();
+        // The front end draws in every case and needs an open scene. Where a scene hook is missing
+        // the test does its part directly, which leaves no entry in g_order.
+        if (!c.hooks.beginScene) Graphics_BeginScene();
+        StateRender_Update();
+        if (!c.hooks.endScene) Graphics_EndScene();
+        EXPECT_EQ(g_order, c.order) << c.missing;
+    }
+
+    // Null takes away a complete set that was installed before.
+    StateRender_SetHooks(&cases[0].hooks);
+    StateRender_SetHooks(nullptr);
+    g_order.clear();
+    Graphics_BeginScene();
+    StateRender_Update();
+    Graphics_EndScene();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"StartScrn"}));
 }
 
 TEST_F(StateRenderTest, LoadingFrameDrawsBlackThenTheFrontEndThenTheLoadingText)
